When the history file is locked, rows waiting to be saved go back into the queue, and two cases there are wrong. If a batch is saved and the lock is met only afterwards, while old rows are being thinned, the saved rows are queued and written again. And only readings are held to the queue limit when rows go back, so alarms can push the total past it. Saved rows must not return to the queue, and the limit must cover readings and alarms together. Rows already waiting keep their place; of the later ones, alarms get the remaining room first, and the rest are dropped.

Cycle runs three writer calls in a row: Write for the batch, then Newest, then Thin. All three share one rc, and a single check at the end turns any failure into a status and sets requeue when that status is Locked. At that point the code no longer knows which call failed. If Write returns SQLITE_OK and Thin then meets another program's lock, requeue becomes true for rows that are already in the file.

Run trusts that flag. It puts the whole batch back at the front of the queue, and the next due cycle hands the same rows to Write again. StoreWriter is documented to add only readings not kept before, so repeated readings are probably harmless in the file. For alarms I know of no such promise, so a second copy is possible and has to be checked in the writer. Either way, the returned rows occupy room in the queue that new rows may need.

The second fault is in how Run merges the batch with the rows queued during the cycle. It appends both vectors and then trims only batch.Readings to kQueueBound. HistoryStore documents that constant as the most rows queued and not yet written, without excluding alarms. Suppose the held batch has 99,998 readings, and one alarm and three readings arrive during the cycle. The present lines build 100,001 readings, trim them to 100,000, keep the alarm and end with 100,001 rows. Alarms alone are never trimmed, so each locked cycle can add more.

For the first fault, I record whether Write succeeded right after it returns, and allow requeue only when it did not. StoreWriter states that nothing of a batch is kept on failure, so the result of Write is exactly the line between rows that still need saving and rows that do not. Clearing the batch after a successful Write would also work, but it would hide the decision in a side effect, whereas a named bool states it where requeue is set. The status still comes from Fault, so a lock met while thinning is reported as before.

For the second fault, the merge needs a rule for who gives way. The held rows are older, so they stay whole and the newer rows share what room remains. The two vectors do not record the order in which an alarm and a reading arrived relative to each other, so I have to choose between them. I let alarms in first: they are likely few, and a missing alarm says more than a missing reading. In the example above, the alarm takes one of the two free places and one reading takes the other, which gives 99,999 readings, one alarm and 100,000 rows in total.

If the held batch is already full, say 99,990 readings and 10 alarms, nothing that arrived during the cycle is kept. The present lines would let two new alarms through and reach 100,002. Dropping them is a visible difference, but it is what the documented bound promises for new rows. The room calculation also has to avoid unsigned underflow, so the held size is capped at the bound before the subtraction. When everything fits, both vectors are joined oldest first, as they are now.

I put the merge in small helpers in the anonymous namespace instead of growing the block inside Run, because the bound involves both vectors and reads better as one operation on two batches. The helpers need std::min and std::ptrdiff_t, and the file already relies on std::min and move iterators, so I include algorithm, cstddef and iterator directly. The header needs no new member.

Tests should pin down two things. With a second connection taking the write lock between the batch and the thinning, an alarm in that batch should be read back exactly once after the lock is released; arranging that moment may be awkward. With the file locked and the queue nearly full, the rows eventually written should number no more than kQueueBound, alarms included, with the earliest held rows present. A plain locked batch should still be saved once the lock is gone.

@@ -1,7 +1,10 @@
 #include "sqlite_history_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <time.h>
 #include <utility>
@@ -48,6 +51,29 @@
                                                     : std::to_string(aheadMs / kMsPerHour) + " ч";
     return "Часы компьютера переведены вперёд на " + by +
         ": старые показания по ним не удаляются до перезапуска программы";
+}
+
+// Moves the first rows of from, at most room of them, to the end of to.
+template <typename Row>
+void MoveOldest(std::vector<Row>& from, std::vector<Row>& to, std::size_t room)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(from.size(), room));
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.begin() + count));
+}
+
+// The queue after a batch that could not be written: the rows held, then
+// those queued since, readings and alarms together within the bound. The
+// rows held stay whole; of the later ones the alarms, few and telling more,
+// take the room left before the readings do.
+StoreBatch Requeued(StoreBatch held, StoreBatch since)
+{
+    const auto room = [&held] {
+        const std::size_t bound = HistoryStore::kQueueBound;
+        return bound - std::min(held.Size(), bound);
+    };
+    MoveOldest(since.Alarms, held.Alarms, room());
+    MoveOldest(since.Readings, held.Readings, room());
+    return held;
 }
 
 } // namespace
@@ -134,14 +160,8 @@
         lock.lock();
         if (requeue && !stop) {
             // Locked: the rows wait for the next batch, oldest first, within
-            // the bound (the newest go past it).
-            batch.Readings.insert(batch.Readings.end(), std::make_move_iterator(queue_.Readings.begin()),
-                std::make_move_iterator(queue_.Readings.end()));
-            batch.Alarms.insert(batch.Alarms.end(), std::make_move_iterator(queue_.Alarms.begin()),
-                std::make_move_iterator(queue_.Alarms.end()));
-            if (batch.Readings.size() > kQueueBound)
-                batch.Readings.resize(kQueueBound);
-            queue_ = std::move(batch);
+            // the bound (what does not fit is dropped).
+            queue_ = Requeued(std::move(batch), std::move(queue_));
         }
         result.Notice = result.Notice.empty() ? status_.Notice : result.Notice;
         status_ = std::move(result);
@@ -174,15 +194,18 @@
         return status;
     }
     int rc = writer_->Write(batch);
+    // Once written, the rows are in the file: a lock met by the thinning
+    // after them must not have them written a second time.
+    const bool written = rc == SQLITE_OK;
     std::optional<std::int64_t> newest;
-    if (rc == SQLITE_OK)
+    if (written)
         rc = writer_->Newest(newest);
     std::string aheadNotice;
     if (rc == SQLITE_OK && newest)
         rc = writer_->Thin(KeptUntil(nowMs, *newest, aheadNotice) - options_.RawKeepMs, kThinStepRows, thinMore);
     if (rc != SQLITE_OK) {
         status = Fault(writer_->Failure());
-        requeue = status.Now == StoreStatus::State::Locked;
+        requeue = !written && status.Now == StoreStatus::State::Locked;
     }
     if (!aheadNotice.empty())
         status.Notice = std::move(aheadNotice); // said also when the batch failed: it is said once
